The tests of the drawing view follow its mouse only through a middle-button pan and a wheel zoom. The lines the view submits are thrown away, so an error in what a click, a window, a crossing or the right button answers at a prompt would go unnoticed. Please cover those answers. Also cover how pixels and drawing points convert, that the wheel zooms about the cursor, that painting shows visible segments where they stand, and when a new or rebuilt scene moves the view. Keep the existing checks as strict as they are.

The view's constructor takes a `submit` callback that gets each answer line the mouse makes. `ViewFrame` passes it an empty lambda, so whatever the view answers is lost before a test can look at it. That is the first thing to fix, because a wrong answer from a click reaches the host as a wrong coordinate, and nothing in these tests would notice.

The second obstacle is the `Mouse` helper. It sets `m_middleDown` for every event type except `wxEVT_MIDDLE_UP`, which suits a pan and little else. The status bar test already works around this by resetting `m_middleDown` on its motion and on each wheel event. With the present helper a `wxEVT_LEFT_DOWN` event would claim that the middle button is held and leave the left button unmarked, which is the opposite of what a real click carries.

I therefore have `ViewFrame` collect the submitted lines in `answers`, and I replace `Mouse` with `Send`, which takes the held button explicitly and delivers the event itself. The alternative is to keep `Mouse` and override its flags in every new test, but each click, drag and release would then need several lines of corrections that are easy to forget. `wxMouseButton` already names the buttons, so no enumeration of my own is needed. The lambda captures `this`, which is sound here because each frame is a local that is neither copied nor moved, and the tests send events only while it is alive.

On top of `Send`, a small `Drag` helper plays a motion, a press, two motions on the way and a release. When both ends are the same pixel it is a plain click. It always sends both press and release, because I do not want a test to depend on which of the two makes the view answer. What matters to the host is the resulting line.

For a point prompt the expectation is exact. The view offers `FormatPoint`, `Snap` and `WorldOf`, and the status bar is meant to show the point as a click would send it. So one click must give exactly one line, equal to `FormatPoint(Snap(WorldOf(at)))` and equal to the status text read just before the click. When the pick is `kNone`, neither a click nor a drag may submit a line.

A selection is looser by design. The view's contract promises a window when dragged left to right, a crossing when dragged right to left, and a crossing pick box for a click, but it does not spell out the words of the answer. I read each answer as points in `x,y` form plus whatever words stand between them. The test then checks the corners, that window and crossing differ, and that a click uses the same words as a crossing. Hard-coding a keyword would be a guess about text that I should not pin from here.

A concrete case helps. With a 600 by 400 client area, centre (0, 0) and 2 pixels per unit, pixel (120, 310) is about (-90, -55) and pixel (420, 90) is about (60, 55). Dragging in either direction must give two points whose box has those corners, within two pixels, which is one drawing unit here. Under the present lines the same drag leaves nothing to inspect, since the lambda drops every line.

The two pixels of tolerance are there because of snapping: picked points go to a round step of about one pixel, so a corner need not be the raw pixel position. For the pick box I ask that it has a positive width and height and surrounds the clicked point to within a pixel. I leave its actual size open, since that is a matter of taste rather than correctness. The right button must submit one empty line, for a point prompt and for a selection alike, because the right button is Enter.

The coordinate functions deserve their own test, because the pick expectations rest on them. If `WorldOf` flipped the y axis, a click test that computes its expectation with `WorldOf` would still pass. So I check that ten pixels right and ten pixels down move the world point by `10 / scale` in the proper directions, that `PixelOf` brings a point back to within one pixel, and that snapping moves it by at most two pixels and is stable when repeated. The formatted text must also read back to within half a pixel. The scales 0.01, 2 and 250 cover a site plan, a usual view and a close look.

For the wheel, the existing status bar test says that zooming changes how finely the point reads, which only makes sense if the point itself stays under the cursor. I state that directly at the middle of the view and near two corners, where a zoom about the centre would be caught. The scale must grow for a rotation of 120 and shrink for -120. The exact factor is not fixed by the test, so it can be tuned later.

The pan test gains the other end of the gesture. It ends with the release at (300, 150) and the centre at (-100, 25). A further motion without a button must now leave that centre and the scale of 2 alone, and no answer may have been sent. A view that forgot to leave its panning state would pass the present checks and fail this one.

Painting gets a synthetic scene of two segments thousands of units apart. Looking at either one, `drawnItems()` must be 1 and the ink must lie where `PixelOf` puts the ends. Looking far away from both, nothing is drawn and there is no ink. This ties `PixelOf` to the actual picture, which matters because people click on what they see. I avoid asserting anything about items smaller than a pixel, since whether such an item leaves a trace is a finer question.

The last part is when the view moves by itself. `SetScene` zooms the first time it has extents or when asked for the whole, and otherwise leaves the view alone. A scene without extents comes first in the test, to make sure that it does not use up that first zoom. In the drawing test, appending a line while the view stands at (7, 9) must rebuild the scene and stay there, and a forced rebuild must build once more without moving. A person who draws while zoomed in would be thrown out of place if this broke.

The drawing test compares the centre with the extents by hand in several places, twice only along x. `ExpectShownWhole` makes the same comparison with the same 1e-9 tolerance on both axes and adds that the corners of the extents fall inside the client area. Those places therefore become stricter, and the separate check that the scale is below 100 stays. The file's opening comment names only a pan and a wheel zoom for the mouse, so it has to mention the answers to prompts as well.

@@ -1,13 +1,17 @@
 // The view of cadhost --gui against the plot: the fixtures of every entity kind drawn by the view
 // and rasterised from the plot's SVG (rsvg-convert) cover the same pixels, and every text's box
-// agrees within a pixel. Also the view's mouse: a pan and a wheel zoom, and what it does when
-// the drawing changes or is replaced.
+// agrees within a pixel. Also the view's mouse: a pan, a wheel zoom and the answers it gives to
+// prompts, and what the view shows when the drawing changes or is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <arx_db.h>
 #include <dxf.h>
@@ -32,11 +36,12 @@
 struct ViewFrame {
   wxFrame* frame;
   DrawingView* view;
+  std::vector<std::string> answers;  // the lines the view submitted
   explicit ViewFrame(wxSize size) {
     frame = new wxFrame(nullptr, wxID_ANY, "view");
     frame->CreateStatusBar();
     view = new DrawingView(
-        frame, [](const std::string&) {}, [](wxKeyEvent&) {});
+        frame, [this](const std::string& line) { answers.push_back(line); }, [](wxKeyEvent&) {});
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -220,7 +225,9 @@
   EXPECT_LT(darkest, 500);  // the plot's lines are thin: a grey at this size, but dark
 }
 
-wxMouseEvent Mouse(wxEventType type, DrawingView* view, wxPoint at, int rotation = 0) {
+// Gives the view a mouse event at a client pixel, with the button `held` down.
+void Send(DrawingView* view, wxEventType type, wxPoint at, wxMouseButton held = wxMOUSE_BTN_NONE,
+          int rotation = 0) {
   wxMouseEvent e(type);
   e.SetEventObject(view);
   e.SetId(view->GetId());
@@ -228,8 +235,22 @@
   e.m_y = at.y;
   e.m_wheelRotation = rotation;
   e.m_wheelDelta = 120;
-  e.m_middleDown = type != wxEVT_MIDDLE_UP;
-  return e;
+  e.m_leftDown = held == wxMOUSE_BTN_LEFT;
+  e.m_middleDown = held == wxMOUSE_BTN_MIDDLE;
+  e.m_rightDown = held == wxMOUSE_BTN_RIGHT;
+  view->GetEventHandler()->ProcessEvent(e);
+}
+
+// The left button dragged from one pixel to another; a click when they are the same.
+void Drag(DrawingView* view, wxPoint from, wxPoint to) {
+  Send(view, wxEVT_MOTION, from);
+  Send(view, wxEVT_LEFT_DOWN, from, wxMOUSE_BTN_LEFT);
+  if (from != to) {
+    const wxPoint midway((from.x + to.x) / 2, (from.y + to.y) / 2);
+    Send(view, wxEVT_MOTION, midway, wxMOUSE_BTN_LEFT);
+    Send(view, wxEVT_MOTION, to, wxMOUSE_BTN_LEFT);
+  }
+  Send(view, wxEVT_LEFT_UP, to);
 }
 
 // A slow paint merges or loses motions: the pan still follows the mouse all the way, from where
@@ -247,17 +268,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     f.view->SetView({0, 0}, 2);
-    auto down = Mouse(wxEVT_MIDDLE_DOWN, f.view, wxPoint(100, 100));
-    f.view->GetEventHandler()->ProcessEvent(down);
-    for (const wxPoint& at : c.motions) {
-      auto move = Mouse(wxEVT_MOTION, f.view, at);
-      f.view->GetEventHandler()->ProcessEvent(move);
-    }
-    auto up = Mouse(wxEVT_MIDDLE_UP, f.view, wxPoint(300, 150));
-    f.view->GetEventHandler()->ProcessEvent(up);
+    Send(f.view, wxEVT_MIDDLE_DOWN, wxPoint(100, 100), wxMOUSE_BTN_MIDDLE);
+    for (const wxPoint& at : c.motions) Send(f.view, wxEVT_MOTION, at, wxMOUSE_BTN_MIDDLE);
+    Send(f.view, wxEVT_MIDDLE_UP, wxPoint(300, 150));
     // 200 pixels right and 50 down at 2 pixels a unit: the centre moves 100 left, 25 up.
     EXPECT_NEAR(-100, f.view->center()[0], 1e-9);
     EXPECT_NEAR(25, f.view->center()[1], 1e-9);
+    // The button is up: the mouse moves on and the view stays.
+    Send(f.view, wxEVT_MOTION, wxPoint(40, 350));
+    EXPECT_NEAR(-100, f.view->center()[0], 1e-9);
+    EXPECT_NEAR(25, f.view->center()[1], 1e-9);
+    EXPECT_DOUBLE_EQ(2, f.view->pixelsPerUnit());
+    EXPECT_TRUE(f.answers.empty());
   }
 }
 
@@ -268,18 +290,180 @@
   ViewFrame f(wxSize(600, 400));
   f.view->SetView({1234.5678, 876.54321}, 0.01);
   const wxPoint at(211, 133);
-  auto move = Mouse(wxEVT_MOTION, f.view, at);
-  move.m_middleDown = false;
-  f.view->GetEventHandler()->ProcessEvent(move);
+  Send(f.view, wxEVT_MOTION, at);
   const wxString before = f.frame->GetStatusBar()->GetStatusText();
-  for (int i = 0; i < 12; ++i) {
-    auto wheel = Mouse(wxEVT_MOUSEWHEEL, f.view, at, 120);
-    wheel.m_middleDown = false;
-    f.view->GetEventHandler()->ProcessEvent(wheel);
-  }
+  for (int i = 0; i < 12; ++i) Send(f.view, wxEVT_MOUSEWHEEL, at, wxMOUSE_BTN_NONE, 120);
   const std::string expected = DrawingView::FormatPoint(f.view->Snap(f.view->WorldOf(at)));
   EXPECT_NE(before.utf8_string(), expected);  // the zoom changed what the point reads as
   EXPECT_EQ(expected, f.frame->GetStatusBar()->GetStatusText().utf8_string());
+}
+
+// A wheel step zooms about the cursor: the scale changes, the point under the mouse does not.
+TEST(ViewMouse, WheelKeepsThePointUnderTheCursor) {
+  GUI_TEST_START();
+  ViewFrame f(wxSize(600, 400));
+  for (const wxPoint& at : {wxPoint(300, 200), wxPoint(30, 370), wxPoint(590, 10)}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    f.view->SetView({120, -45}, 2);
+    const plot::Point2 under = f.view->WorldOf(at);
+    for (const int rotation : {120, -120}) {
+      const double scale = f.view->pixelsPerUnit();
+      Send(f.view, wxEVT_MOUSEWHEEL, at, wxMOUSE_BTN_NONE, rotation);
+      if (rotation > 0) {
+        EXPECT_GT(f.view->pixelsPerUnit(), scale);
+      } else {
+        EXPECT_LT(f.view->pixelsPerUnit(), scale);
+      }
+      EXPECT_NEAR(under[0], f.view->WorldOf(at)[0], 1e-6);
+      EXPECT_NEAR(under[1], f.view->WorldOf(at)[1], 1e-6);
+    }
+  }
+}
+
+// Pixels and drawing points convert both ways, y upwards; a snapped point stays by its pixel
+// and reads back from its text.
+TEST(ViewMouse, PixelsAndPointsConvertBothWays) {
+  GUI_TEST_START();
+  ViewFrame f(wxSize(600, 400));
+  for (const double scale : {0.01, 2.0, 250.0}) {
+    SCOPED_TRACE(scale);
+    f.view->SetView({12.5, -7.25}, scale);
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(211, 133), wxPoint(599, 399)}) {
+      const plot::Point2 world = f.view->WorldOf(at);
+      const wxPoint back = f.view->PixelOf(world);
+      EXPECT_LE(std::abs(back.x - at.x), 1);
+      EXPECT_LE(std::abs(back.y - at.y), 1);
+      const plot::Point2 moved = f.view->WorldOf(wxPoint(at.x + 10, at.y + 10));
+      EXPECT_NEAR(10 / scale, moved[0] - world[0], 1e-6 / scale);
+      EXPECT_NEAR(-10 / scale, moved[1] - world[1], 1e-6 / scale);
+      const plot::Point2 snapped = f.view->Snap(world), again = f.view->Snap(snapped);
+      plot::Point2 read{};
+      const std::string text = DrawingView::FormatPoint(snapped);
+      ASSERT_EQ(2, std::sscanf(text.c_str(), "%lf,%lf", &read[0], &read[1])) << text;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(world[k], snapped[k], 2 / scale);
+        EXPECT_NEAR(snapped[k], again[k], 1e-6 / scale);
+        EXPECT_NEAR(snapped[k], read[k], 0.5 / scale);
+      }
+    }
+  }
+}
+
+// A selection's answer lines taken apart: the points ("x,y") and the words between them.
+struct Answer {
+  std::vector<std::string> words;
+  plot::Box box;  // of the points
+  size_t points = 0;
+  explicit Answer(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::istringstream in(line);
+      for (std::string token; in >> token;) {
+        plot::Point2 p{};
+        if (std::sscanf(token.c_str(), "%lf,%lf", &p[0], &p[1]) == 2) {
+          box.add(p);
+          ++points;
+        } else {
+          words.push_back(token);
+        }
+      }
+    }
+  }
+};
+
+// A click answers a point prompt with the point the status bar shows; unasked it sends nothing.
+TEST(ViewPick, APointPromptTakesAClick) {
+  GUI_TEST_START();
+  ViewFrame f(wxSize(600, 400));
+  f.view->SetView({1234.5678, 876.54321}, 3);
+  for (const wxPoint& at : {wxPoint(300, 200), wxPoint(17, 388)}) {
+    f.answers.clear();
+    f.view->SetPick(DrawingView::Pick::kPoint);
+    Send(f.view, wxEVT_MOTION, at);
+    const std::string shown = f.frame->GetStatusBar()->GetStatusText().utf8_string();
+    Drag(f.view, at, at);
+    ASSERT_EQ(1u, f.answers.size());
+    EXPECT_EQ(DrawingView::FormatPoint(f.view->Snap(f.view->WorldOf(at))), f.answers[0]);
+    EXPECT_EQ(shown, f.answers[0]);
+  }
+  f.answers.clear();
+  f.view->SetPick(DrawingView::Pick::kNone);
+  Drag(f.view, wxPoint(300, 200), wxPoint(300, 200));
+  Drag(f.view, wxPoint(100, 100), wxPoint(300, 200));
+  EXPECT_TRUE(f.answers.empty());
+}
+
+// Left to right is a window, right to left a crossing, a click a small crossing about it.
+TEST(ViewPick, ASelectionPromptTakesAWindowACrossingOrAClick) {
+  GUI_TEST_START();
+  ViewFrame f(wxSize(600, 400));
+  f.view->SetView({0, 0}, 2);
+  const double pixel = 1 / f.view->pixelsPerUnit();
+  const auto drag = [&f](wxPoint from, wxPoint to) {
+    f.answers.clear();
+    f.view->SetPick(DrawingView::Pick::kSelection);
+    Drag(f.view, from, to);
+    return f.answers;
+  };
+  const wxPoint low(120, 310), high(420, 90), at(300, 200);
+  const std::vector<std::string> window = drag(low, high), crossing = drag(high, low);
+  EXPECT_NE(window, crossing);
+  const plot::Point2 min = f.view->WorldOf(low), max = f.view->WorldOf(high);
+  for (const auto& lines : {window, crossing}) {
+    const Answer answer(lines);
+    ASSERT_EQ(2u, answer.points);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(min[k], answer.box.min[k], 2 * pixel);
+      EXPECT_NEAR(max[k], answer.box.max[k], 2 * pixel);
+    }
+  }
+  const Answer click(drag(at, at));
+  ASSERT_EQ(2u, click.points);
+  EXPECT_EQ(Answer(crossing).words, click.words);
+  const plot::Point2 clicked = f.view->WorldOf(at);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(click.box.min[k], click.box.max[k]);
+    EXPECT_LE(click.box.min[k], clicked[k] + pixel);
+    EXPECT_GE(click.box.max[k], clicked[k] - pixel);
+  }
+}
+
+// The right button is Enter: one empty line, whatever the prompt asks for.
+TEST(ViewPick, TheRightButtonIsEnter) {
+  GUI_TEST_START();
+  ViewFrame f(wxSize(600, 400));
+  for (const auto pick : {DrawingView::Pick::kPoint, DrawingView::Pick::kSelection}) {
+    f.answers.clear();
+    f.view->SetPick(pick);
+    Send(f.view, wxEVT_RIGHT_DOWN, wxPoint(200, 100), wxMOUSE_BTN_RIGHT);
+    Send(f.view, wxEVT_RIGHT_UP, wxPoint(200, 100));
+    ASSERT_EQ(1u, f.answers.size());
+    EXPECT_TRUE(f.answers[0].empty()) << f.answers[0];
+  }
+}
+
+// A scene of these items with their extents.
+plot::Scene SceneOf(const std::vector<plot::Item>& items) {
+  plot::Scene scene;
+  plot::Box box;
+  for (const plot::Item& item : items) box.merge(plot::boxOf(item));
+  scene.items = items;
+  scene.empty = box.empty();
+  scene.min = box.min;
+  scene.max = box.max;
+  return scene;
+}
+
+// The view stands in the middle of its scene and the whole of it is inside the window.
+void ExpectShownWhole(const DrawingView& view) {
+  const plot::Scene& scene = view.scene();
+  EXPECT_NEAR((scene.min[0] + scene.max[0]) / 2, view.center()[0], 1e-9);
+  EXPECT_NEAR((scene.min[1] + scene.max[1]) / 2, view.center()[1], 1e-9);
+  const wxPoint topLeft = view.PixelOf({scene.min[0], scene.max[1]});
+  const wxPoint bottomRight = view.PixelOf({scene.max[0], scene.min[1]});
+  EXPECT_GE(topLeft.x, 0);
+  EXPECT_GE(topLeft.y, 0);
+  EXPECT_LE(bottomRight.x, view.GetClientSize().x);
+  EXPECT_LE(bottomRight.y, view.GetClientSize().y);
 }
 
 AcDbObjectId AppendLine(AcDbDatabase& db, double x) {
@@ -303,34 +487,79 @@
   ASSERT_TRUE(first && second);
   acdbHostApplicationServices()->setWorkingDatabase(first.get());
   f.view->ShowDrawing(first.get());
-  const plot::Scene& shown = f.view->scene();
-  EXPECT_NEAR((shown.min[0] + shown.max[0]) / 2, f.view->center()[0], 1e-9);
+  ExpectShownWhole(*f.view);
   // Idle: asked again and again, the scene is the one built before.
   const size_t built = f.view->scenes();
   for (int i = 0; i < 100; ++i) f.view->ShowDrawing(first.get());
   EXPECT_EQ(built, f.view->scenes());
   // A change: the scene is built again with it.
   const size_t before = f.view->scene().items.size();
+  f.view->SetView({7, 9}, 3);
   AppendLine(*first, 100);
   f.view->ShowDrawing(first.get());
   EXPECT_EQ(built + 1, f.view->scenes());
   EXPECT_EQ(before + 1, f.view->scene().items.size());
+  // Asked to rebuild, it does so without a change; neither moves the view.
+  f.view->ShowDrawing(first.get(), true);
+  EXPECT_EQ(built + 2, f.view->scenes());
+  EXPECT_EQ(before + 1, f.view->scene().items.size());
+  EXPECT_EQ((plot::Point2{7, 9}), f.view->center());
+  EXPECT_DOUBLE_EQ(3, f.view->pixelsPerUnit());
   // Panned and zoomed far away; then another drawing (OPEN) is shown whole.
   f.view->SetView({5000, 5000}, 100);
   acdbHostApplicationServices()->setWorkingDatabase(second.get());
   f.view->ShowDrawing(second.get());
-  const plot::Scene& now = f.view->scene();
-  EXPECT_NEAR((now.min[0] + now.max[0]) / 2, f.view->center()[0], 1e-9);
-  EXPECT_NEAR((now.min[1] + now.max[1]) / 2, f.view->center()[1], 1e-9);
+  ExpectShownWhole(*f.view);
   EXPECT_LT(f.view->pixelsPerUnit(), 100);
   // The same address for a new drawing after the old one is gone still counts as new.
   f.view->SetView({5000, 5000}, 100);
   second.reset();
   auto third = open("spline");
   f.view->ShowDrawing(third.get());
-  EXPECT_NEAR((now.min[0] + now.max[0]) / 2, f.view->center()[0], 1e-9);
+  ExpectShownWhole(*f.view);
   f.view->ShowDrawing(nullptr);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+// The first scene with extents is shown whole; later ones leave the view alone unless asked.
+TEST(ViewDrawing, ASceneMovesTheViewOnceOrWhenAsked) {
+  GUI_TEST_START();
+  ViewFrame f(wxSize(600, 400));
+  const plot::Scene first = SceneOf({plot::Segment{{10, 20}, {110, 60}, {}}});
+  const plot::Scene second = SceneOf({plot::Segment{{-400, 0}, {-100, 900}, {}}});
+  f.view->SetScene(plot::Scene{});  // nothing to show yet: does not count as the first
+  f.view->SetScene(first);
+  ExpectShownWhole(*f.view);
+  f.view->SetView({5000, 5000}, 100);
+  f.view->SetScene(second);
+  EXPECT_EQ((plot::Point2{5000, 5000}), f.view->center());
+  EXPECT_DOUBLE_EQ(100, f.view->pixelsPerUnit());
+  f.view->ZoomExtents();
+  ExpectShownWhole(*f.view);
+  f.view->SetScene(first, true);
+  ExpectShownWhole(*f.view);
+}
+
+// A paint draws what the window shows, where PixelOf says it is, and nothing far outside.
+TEST(ViewDrawing, PaintsWhatIsVisibleWhereItStands) {
+  GUI_TEST_START();
+  ViewFrame f(wxSize(600, 400));
+  const plot::Segment here{{-50, -20}, {70, 40}, {}}, away{{5000, 5000}, {5100, 5050}, {}};
+  f.view->SetScene(SceneOf({here, away}));
+  const wxSize size = f.view->GetClientSize();
+  const wxRect all(wxPoint(0, 0), size);
+  for (const plot::Segment& s : {here, away}) {
+    f.view->SetView({(s.from[0] + s.to[0]) / 2, (s.from[1] + s.to[1]) / 2}, 2);
+    const Ink ink(f.view->Snapshot(size).ConvertToImage());
+    EXPECT_EQ(1u, f.view->drawnItems());
+    const wxRect expected(f.view->PixelOf({s.from[0], s.to[1]}),
+                          f.view->PixelOf({s.to[0], s.from[1]}));
+    ExpectSameBox(ink.box(all), expected, 2);
+  }
+  f.view->SetView({-5000, -5000}, 2);
+  const Ink none(f.view->Snapshot(size).ConvertToImage());
+  EXPECT_EQ(0u, f.view->drawnItems());
+  EXPECT_TRUE(none.box(all).IsEmpty());
 }
 
 // A scene cut short by the bound on nested blocks says so in the status bar.
